The preview tests send the editor's close command only to forms that agree to close, and they never ask a real preview form whether it is alive. A handler that ended the program without consulting the form would pass today. Please cover a form that refuses through its close query, both an ordinary skinned form and the preview main form, which should stay open and usable and then close once it agrees. Also check that the preview still answers after each refused record and after its window is recreated, and that the recreated preview can be closed.

The editor's close command is tested in two places, and in both the form simply goes away. The test for the preview main form sends EditorClose and then expects gui::Application->Terminated() to be true. The commands test sends EditorClose to a visible form, pumps the messages and expects the form to be invisible. Neither sets OnCloseQuery first, so the form never has a say in the matter.

That leaves a real hole. TCustomForm::Close is documented to ask first, through OnCloseQuery and OnClose, and only then to hide the form, free it, or end the application when it is the main form. A handler for EditorClose that called Terminate directly for the main form, or just hid any other form, would satisfy the present expectations. It would also skip the question that protects a user's unsaved work. The handler probably calls Close, because hiding one form and ending the program for the other is exactly what Close does, but no check forces it to stay that way.

The second hole is EditorAlive. The editor uses it to learn whether its preview is still there, so the answer matters most on a form that has gone through the announcement. The refused-record loop verifies the skin name and the client colour after each bad record, but not that the preview still answers the editor. The recreation test ends once the last window has been announced and stored in PreviewWindow, and it sends that window no command.

I put two small things into the fixture. AnswersEditor sends EditorAlive to a form and tells whether the answer is 1. TCloseAnswer is bound to OnCloseQuery, copies its CanClose into the event's variable and counts the calls in Asked. The count matters: a form that stays open because the command was ignored looks the same from outside as one that was asked and refused, and only Asked separates the two.

The closeAnswer object is a member of the fixture, not a local in each test. The form keeps the bound handler for as long as it lives, and a local would be destroyed at the end of the test body, probably before the form. The neighbouring otherPassed and answering members sit in the fixture in the same way. I considered overriding CloseQuery in a form subclass, but the event does the job on the forms these tests already build.

In the commands test, the refusal goes before the existing close. With CanClose false, EditorClose should leave Asked at 1 and form->Visible() true, and passed.Count(WM_SKINEDITOR) at 0, since the provider handles the command itself whether or not the form agrees. Then CanClose becomes true and the existing lines carry on: the same command is sent again and the form is expected to be invisible. The present check keeps its meaning, and the only difference is that the form now has a handler that agrees.

The preview main form gets a test of its own, because there a wrong answer ends the program. Today one EditorClose gives Terminated() true, and nothing says what a refusal gives. In the new test the first EditorClose, with CanClose false, must give Asked 1, Terminated() false, a window that is still visible, and PreviewWindow still equal to that window. The editor must have been told of that one window only. The second EditorClose, with CanClose true, must give Asked 2 and Terminated() true.

Between those two commands the preview has to be usable, not merely visible. So the test asks it EditorAlive and sends it a valid record, expecting 1 and the skin name "Edited". A handler that gave up its preview state before asking the form would fail there. The existing closing test also gains a check that the form answers and that Terminated() is false beforehand, so its final expectation measures the effect of EditorClose alone.

For the refused records, take the entry named "short". Today the loop confirms that the skin is still "Full" and the colour at (20, 20) is still kitColor. Now it also expects AnswersEditor(form) to be true, and it does so for every other entry in the table. The question always goes to the preview form, even for the record sent to another form, because the preview is what the editor depends on. It travels as WM_SKINEDITOR, so the WM_COPYDATA count taken just afterwards is not disturbed.

At the end of the recreation test, the last window must answer, the program must still be running, and EditorClose must then end it. I send that command last and pump nothing after it, as the closing test does, so no check but that of Terminated() runs in an application that is already terminating. I leave the return value of EditorClose unchecked, because none of the present checks fixes it. The program itself does not change, only what the tests demand of it.

@@ -121,7 +121,21 @@
     return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16);
   }
 
+  // Whether the form answers when the editor asks if it is alive.
+  static bool AnswersEditor(gui::TForm* Form) {
+    return win::SendMessageA(Form->Handle(), WM_SKINEDITOR, EditorAlive, 0) == 1;
+  }
+
   TLayeredRecorder recorder{session.Display()};
+  // Answers a form's OnCloseQuery and counts how often it was asked.
+  struct TCloseAnswer {
+    bool CanClose = true;
+    int Asked = 0;
+    void Query(gui::TObject*, bool& Allow) {
+      ++Asked;
+      Allow = CanClose;
+    }
+  } closeAnswer;
   // Below a second form's provider: what it passed on.
   TPassedOn otherPassed;
   // Below a provider: answers WM_COPYDATA itself with 7.
@@ -244,6 +258,7 @@
     EXPECT_EQ(SendRecord(c.to, c.from, c.record), 0) << c.name;
     EXPECT_EQ(manager->SkinName(), "Full") << c.name;
     EXPECT_EQ(ClientColor(form, 20, 20), kitColor) << c.name;
+    EXPECT_TRUE(AnswersEditor(form)) << c.name;
     EXPECT_EQ(otherPassed.Count(win::WM_COPYDATA), c.to == other->Handle() ? 1 : 0) << c.name;
   }
   EXPECT_FALSE(EditorDataReceived);
@@ -309,6 +324,15 @@
     EXPECT_EQ(passed.Count(WM_SKINEDITOR), c.passedOn) << c.command;
   }
   EXPECT_TRUE(form->Visible());
+  // A form that refuses to close is asked and stays.
+  form->OnCloseQuery = gui::Bind(&closeAnswer, &TCloseAnswer::Query);
+  closeAnswer.CanClose = false;
+  win::SendMessageA(form->Handle(), WM_SKINEDITOR, EditorClose, 0);
+  session.PumpUntilIdle();
+  EXPECT_EQ(closeAnswer.Asked, 1);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(passed.Count(WM_SKINEDITOR), 0);
+  closeAnswer.CanClose = true;
   win::SendMessageA(form->Handle(), WM_SKINEDITOR, EditorClose, 0);
   session.PumpUntilIdle();
   EXPECT_FALSE(form->Visible());
@@ -324,7 +348,35 @@
 TEST_F(PreviewHandshakeTest, ClosingThePreviewMainFormEndsTheProgram) {
   TFakeEditor editor;
   gui::TForm* form = ShownPreviewForm();
+  EXPECT_TRUE(AnswersEditor(form));
+  EXPECT_FALSE(gui::Application->Terminated());
   win::SendMessageA(form->Handle(), WM_SKINEDITOR, EditorClose, 0);
+  EXPECT_TRUE(gui::Application->Terminated());
+}
+
+TEST_F(PreviewHandshakeTest, APreviewMainFormThatRefusesToCloseStaysThePreview) {
+  const std::string record = FlatRecord("Edited");
+  TFakeEditor editor;
+  gui::TForm* form = ShownPreviewForm();
+  const win::HWND wnd = form->Handle();
+  form->OnCloseQuery = gui::Bind(&closeAnswer, &TCloseAnswer::Query);
+  closeAnswer.CanClose = false;
+  win::SendMessageA(wnd, WM_SKINEDITOR, EditorClose, 0);
+  session.PumpUntilIdle();
+  EXPECT_EQ(closeAnswer.Asked, 1);
+  EXPECT_FALSE(gui::Application->Terminated());
+  EXPECT_TRUE(win::IsWindowVisible(wnd));
+  EXPECT_EQ(PreviewWindow, wnd);
+  EXPECT_EQ(editor.Announced(), std::vector<win::HWND>{wnd});
+
+  // It still serves the editor.
+  EXPECT_TRUE(AnswersEditor(form));
+  EXPECT_EQ(SendRecord(wnd, editor.Wnd, record), 1);
+  EXPECT_EQ(manager->SkinName(), "Edited");
+
+  closeAnswer.CanClose = true;
+  win::SendMessageA(wnd, WM_SKINEDITOR, EditorClose, 0);
+  EXPECT_EQ(closeAnswer.Asked, 2);
   EXPECT_TRUE(gui::Application->Terminated());
 }
 
@@ -365,6 +417,12 @@
   ASSERT_EQ(announced.size(), 3u);
   EXPECT_EQ(announced.back(), form->Handle());
   EXPECT_EQ(PreviewWindow, form->Handle());
+
+  // The newest window takes the editor's commands too.
+  EXPECT_TRUE(AnswersEditor(form));
+  EXPECT_FALSE(gui::Application->Terminated());
+  win::SendMessageA(form->Handle(), WM_SKINEDITOR, EditorClose, 0);
+  EXPECT_TRUE(gui::Application->Terminated());
 }
 
 }  // namespace
